After a read, the record table marks the records the archive had never seen before with "новая", but the folder summary beside it gives only a total per folder. An operator with many folders has to scroll through the records to find out where the new ones went. Please let the summary show which folders received new records: the record count of such a folder should stand out in bold, and a tooltip on its row should say how many are new. The mark should follow the same validity rule as "новая" and disappear with it on the next fill. Names and counts keep their present text.

FillFolderSummary fills Tabl_prop_wpad with two texts per row, the folder's name and its number of records, both taken from FolderSummary. Nothing in it looks at newSlots_. FillRecordTable does look at newSlots_: it computes marked from that container and from newSlotsEdit_ and shows the vertical header accordingly. The program therefore already knows which records are new, but the summary does not pass this on.

Take four records, where slots 0 and 1 belong to a first folder and slots 2 and 3 to a second one, and newSlots_ holds 2 and 3. Today the summary shows 2 beside the first folder and 2 beside the second, and the two rows look the same. With the change the texts are still 2 and 2, but the second 2 is bold, and both cells of its row carry the tooltip "Новых записей: 2". The first row stays plain.

I want to leave the cell texts alone. Writing "2 (+2)" into the count column would be simpler, but it would turn a plain number into a mixed text for anything that reads the cell. A third column would need a header and a width, which are probably set up where the form is built. A font and a tooltip are extra roles on the items that already exist, so they disturb neither. I make only the count bold and not the name, because bold letters are wider and a long folder name could be cut off.

The harder part is assigning new records to summary rows. A map from folder name to count looks obvious, but two entries with the same name would then share one number. Counting by folderNo would avoid that, but I would have to repeat here which entries are free and how numbers map to entries, and that knowledge belongs to FolderSummary. So I let FolderSummary do the counting a second time, over an image that holds just the new records and with the same folder list.

This works because of what FolderSummary promises: one row per folder entry that is not free, in slot order, and a last "<???>" row when some records name no folder. The folder rows depend only on the list, so they are the same rows in the same order for both images. The "<???>" row can only come at the end. If the notebook has such records but none of them is new, the second list is one row shorter, and that is why the loop compares r with newRows.size() and takes 0 beyond the end. The approach relies on FolderSummary reading the record fields and not the display orders, since CopyRecordSlot does not copy those. Its description suggests so, but I should check it in its body.

The copied image has to be packed, because used slots are expected to lie together from slot 0. The loop walks the slots below RecordCount, asks newSlots_ whether each one is new, and copies it to the next target position. In the example, slots 2 and 3 land in positions 0 and 1. Walking the used slots also means that a free slot is never copied, whatever newSlots_ contains. The image has arrays of 1000 entries for every field, so I allocate it with std::make_unique and do not put it on the stack.

The validity rule must match the one in FillRecordTable: newSlots_ is not empty and newSlotsEdit_ equals session_->editCount(). Once an edit may have moved the slots, a stored slot number can point to another record, and a mark on the wrong folder would be worse than none. A shared member function would need a declaration in the class, so I repeat the short condition and let the comments at both places refer to it. When the condition fails, the copy stays empty, every new count is 0, and the rows are drawn plain.

Taking a mark back matters as much as setting it, because the table items are reused from one fill to the next. Suppose the second folder is bold after one read and the next read brings nothing new. Unless the font and the tooltip are reset, the old mark would stay beside a current count. MarkNewRecords therefore always sets both roles and uses an empty QVariant for a count of 0. The closing empty row gets the same call with 0, since its items may have belonged to a folder before the list became shorter.

SetCellRole follows SetCell in writing only when the value differs. A row that was never marked has no font and no tooltip, so comparing with an empty QVariant leaves it untouched and causes no change signal. For the bold font I start from a default QFont and set only the weight, so the view keeps using its own family and size for the rest.

When the folder list is empty, FillFolderSummary returns before it touches the table. I keep that, so in this case the summary stays as it was, including any mark. This is the present behaviour for the texts too, and changing it would be a separate decision.

A test should fill the form with records in two folders, one of them new to the archive, and check that the texts are unchanged, that just the right count is bold, and that the tooltip gives the right number. It should then make an edit, refill, and expect no bold font and no tooltip. Two more cases are worth pinning down: two folders with equal names, where only one receives a new record, and old records without a folder next to new ones that have one, which exercises the shorter second list.

@@ -1,15 +1,20 @@
 // The record table Tabl_sort_name_dat in both views and the folder summary Tabl_prop_wpad.
-// The texts and orders come from NotebookView; here they are copied into the grids.
+// The texts and orders come from NotebookView; here they are copied into the grids, and what
+// the last read brought that is new to the archive is marked in both tables.
 
 #include "K210.h"
 
 #include "ArchiveTexts.h"
 #include "NotebookView.h"
 
+#include <QFont>
 #include <QHeaderView>
 
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <memory>
 
 namespace kvir {
 
@@ -26,6 +31,31 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     table->setItem(row, column, item);
+}
+
+// Sets another role of a cell that already has its text; like SetCell, only when it differs.
+void SetCellRole(QTableWidget* table, int row, int column, int role, const QVariant& value) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (item != nullptr && item->data(role) != value) {
+        item->setData(role, value);
+    }
+}
+
+// Marks a row of the folder summary whose folder received `count` new records: the record
+// count in bold and a tooltip with the number on both cells. A count of 0 takes an older mark
+// back, since the items are reused.
+void MarkNewRecords(QTableWidget* table, int row, int count) {
+    QVariant tip;
+    QVariant font;
+    if (count > 0) {
+        tip = QStringLiteral("Новых записей: %1").arg(count);
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    SetCellRole(table, row, 0, Qt::ToolTipRole, tip);
+    SetCellRole(table, row, 1, Qt::ToolTipRole, tip);
+    SetCellRole(table, row, 1, Qt::FontRole, font);
 }
 
 }  // namespace
@@ -67,7 +97,8 @@
         }
     }
     // The records the archive had never seen before this read are marked "новая" beside their
-    // row, as long as no edit has moved the slots since.
+    // row, as long as no edit has moved the slots since. FillFolderSummary counts them per
+    // folder under the same condition.
     const bool marked = !newSlots_.isEmpty() && newSlotsEdit_ == session_->editCount();
     table->verticalHeader()->setVisible(marked);
     if (marked) {
@@ -87,15 +118,32 @@
         return;
     }
     const QList<FolderCount> rows = FolderSummary(memory.image, memory.folders);
+    // The new records alone, packed from slot 0 and summed up over the same folder list: the
+    // folder rows are the same in both lists, and only the last row "<???>" can be missing
+    // here. When the marks no longer hold (see FillRecordTable), the copy stays empty.
+    const auto newImage = std::make_unique<NotebookImage>();
+    if (!newSlots_.isEmpty() && newSlotsEdit_ == session_->editCount()) {
+        const int n = RecordCount(memory.image);
+        int copied = 0;
+        for (int slot = 0; slot < n; ++slot) {
+            if (newSlots_.contains(slot)) {
+                CopyRecordSlot(memory.image, slot, *newImage, copied);
+                ++copied;
+            }
+        }
+    }
+    const QList<FolderCount> newRows = FolderSummary(*newImage, memory.folders);
     QTableWidget* table = Tabl_prop_wpad;
     table->setRowCount(static_cast<int>(rows.size()) + 1);
     for (int r = 0; r < rows.size(); ++r) {
         SetCell(table, r, 0, rows.at(r).name);
         SetCell(table, r, 1, QString::number(rows.at(r).records));
+        MarkNewRecords(table, r, r < newRows.size() ? newRows.at(r).records : 0);
     }
     // The summary ends with one empty row.
     SetCell(table, static_cast<int>(rows.size()), 0, QString());
     SetCell(table, static_cast<int>(rows.size()), 1, QString());
+    MarkNewRecords(table, static_cast<int>(rows.size()), 0);
 }
 
 }  // namespace kvir
